Several page tests in this suite can pass on a broken page, because they look at more of the page than they mean to. The footnote check may take its target from an earlier link, lets an unclosed section swallow the next one, and counts references and back-links together. The item list check also accepts entries found further down the page. The check of an oversized file's page on standard output ignores extra text after the source. Make these checks judge just the part they are about, and cover the page-reading helpers behind them with small examples.

These tests search the generated HTML as plain strings and cut pieces out by position. That works only while every search lands in the intended place. In a few spots a search that misses, or that lands one element too far, still yields a usable position, and the check then goes on to compare the wrong thing. Since the point of the tests is to notice a malformed page, I want such a miss to be a failure and never a quiet pass.

The first cause is in sections. It pairs each "<section" with the first "</section>" after it, and its own comment says that this is right only while sections are not nested. The same shortcut also hides a section that is never closed. Take "<section>a<section>b</section>": the ranges come out as [0, 20) and [10, 20). The first section has no closing tag, yet it borrows the one at 20, which belongs to the second.

That matters for footnotes, because the test asks whether a link and its target lie in the same section. In this example, positions 9 and 19 both lie in [0, 20), so a reference in the first block that leads to a note in the second looks correct, provided that section_of settles on the first range that fits, as it probably does. With the new lookup, the search from position 0 counts two opening tags and one closing tag, never gets back to a depth of zero, and gives npos. sections reports that as a failure.

I count the depth instead of just checking for npos, because npos alone would not catch this example: a closing tag does exist, only it belongs to another element. Counting also handles real nesting. For "<section>a<section>b</section>c</section>d", the outer section now ends at the last closing tag, whereas the present search stops at the inner one. The caveat about nesting can therefore go from the comment in sections.

The second cause is the way a footnote link's target is read. The test finds rel="footnote" or rev="footnote" and then searches backwards with rfind for href="#. Nothing keeps that search inside the tag. In <a href="#one">1</a><a rel="footnote" href="#two">2</a> it steps over the start of the second tag and returns "one". If the second tag had no link at all, the result would still be "one", and as long as that id exists in the same section, the check passes.

If there is no earlier match, rfind returns npos, and adding 7 wraps around to 6, so the target would be cut from the top of the page. The new link_target first finds the "<" before the marker and the ">" that ends that tag, and it searches for the link only between them. For the example it gives "two", whatever the order of the attributes, and for a tag without a link it gives an empty string, which the test rejects with an ASSERT.

link_target also has to refuse a position that is in text and not in a tag. There, the nearest "<" to the left opens a tag that has already ended, so the ">" found after it comes before the position. Comparing close with at settles this, and the helper returns an empty string. A ">" inside an attribute value in front of the marker would have the same effect. I do not expect one in a footnote link, and if one came up the test would fail, so it could not pass by mistake.

The third cause is the count. The comment at the end of the footnote test speaks of two notes with a reference and a back-link each, but the code only adds up both directions and expects 4. Three references and one back-link would satisfy it. I move the counter inside the loop over rel and rev and expect 2 for each direction. That is exactly what the comment already states, so it asks nothing new of the fixture.

There is also the fallback in section_of, which returns all.size() for a position in no section. If both blocks lost their sections, every comparison would hold, because both sides would equal all.size(). I therefore collect the sections in which the links lie and expect two different ones per direction. I could demand that each link lies inside a section, but I would first have to confirm that documentation at the top of a file is placed in one. Two distinct sections follow directly from two separate blocks, and that is enough to catch the case where the comparison is empty.

The item list test has a similar problem at its other end. It takes everything from <details id="items" to the end of the page, so the text of an entry that stands below the list counts as if it were in the list. I use the same element lookup with "details" to stop at the list's own closing tag. Because it counts depth, a folded group inside the list would not cut it short. A missing list now gives a plain assertion failure, whereas substr with npos throws an out_of_range exception today.

The test for oversized files adds 18 to the result of find without checking it. If the opening tag is missing, npos plus 18 is 17, and ASSERT_LT(start, end) still holds whenever a closing tag comes later. The comparison with the source would probably fail afterwards, but the assertion meant to guard the cut does not do so. plain_code checks both positions before cutting and returns an empty string if one is missing. The source is not empty, so the comparison fails in that case, and also when the block is there but empty.

The second half of that test, for a single page on standard output, is weaker. It asks only that the text after the opening tag begins with the source, so a page that held the source twice would pass with a position of 0. Its comment gives the reason: the rest of the page is not cut off. With plain_code that cut is available, and I can compare for equality as the site's page does. Both pages are probably written by the same code, so the last closing tag should end the source in both.

I keep the first opening tag and the last closing tag in plain_code and do not use the element lookup there. The text goes through the program in pieces, and the existing check already accepts whatever lies between those two tags once the markup is dropped. Demanding a single block would be a new requirement on the page, and this test has no reason to make it.

The helpers now carry much of the judgement, so they need a test of their own. It should pin down the nested case, the unclosed case that gives npos, a link written after rel, a tag without a link, a position in plain text, and a page with no code block. Short literal strings suffice, and no program has to run. The helpers return npos or an empty string and leave the failing to their callers, so these cases can be checked with ordinary EXPECT_EQ.

@@ -195,13 +195,54 @@
   EXPECT_TRUE(page_test::exists(site.out + "/lib.rs.html"));
 }
 
+// Gives the position of the closing tag that belongs to the element opening at `at`, or npos when
+// it is never closed. Elements of the same name inside it are counted, so the closing tag of
+// another one is not taken for its own.
+std::size_t element_end(const std::string& html, std::size_t at, const std::string& name) {
+  const std::string open = "<" + name;
+  const std::string close = "</" + name + ">";
+  std::size_t depth = 0;
+  for (; at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, open.size(), open) == 0) {
+      ++depth;
+    } else if (html.compare(at, close.size(), close) == 0 && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Gives the id that the tag around a position links to. Empty when the position is in no tag, or
+// when that tag has no link within the page; other tags are not looked at.
+std::string link_target(const std::string& html, std::size_t at) {
+  const std::size_t open = html.rfind('<', at);
+  const std::size_t close = html.find('>', open);
+  if (close == std::string::npos || close < at) return "";
+  const std::string tag = html.substr(open, close - open);
+  const std::size_t href = tag.find(" href=\"#");
+  if (href == std::string::npos) return "";
+  const std::size_t start = href + 8;  // the first letter behind the "#"
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Gives the text between the first opening tag of code and the last closing one, which on a plain
+// page is the whole file. Empty when either tag is missing.
+std::string plain_code(const std::string& html) {
+  const std::string open = "<pre class=\"code\">";
+  const std::size_t at = html.find(open);
+  const std::size_t end = html.rfind("</pre>");
+  if (at == std::string::npos || end == std::string::npos || end < at) return "";
+  const std::size_t start = at + open.size();
+  return page_test::text_of(html.substr(start, end - start));
+}
+
 // Sections of a page: [start, end) of each <section>.
 std::vector<std::pair<std::size_t, std::size_t>> sections(const std::string& html) {
   std::vector<std::pair<std::size_t, std::size_t>> found;
   for (std::size_t at = html.find("<section"); at != std::string::npos; at = html.find("<section", at + 1)) {
-    // Takes the first closing tag after the opening one, which is right only as long as sections
-    // are not nested.
-    found.emplace_back(at, html.find("</section>", at));
+    const std::size_t end = element_end(html, at, "section");
+    EXPECT_NE(end, std::string::npos) << "section never closed, at " << at;
+    found.emplace_back(at, end);
   }
   return found;
 }
@@ -214,6 +255,23 @@
   return all.size();
 }
 
+// The helpers decide which part of a page the tests below judge, so they are checked themselves.
+TEST(PageHelpers, KeepToTheElementOrTagTheyAreAskedAbout) {
+  const std::string nested = "<section>a<section>b</section>c</section>d";
+  EXPECT_EQ(element_end(nested, 0, "section"), nested.rfind("</section>"));
+  EXPECT_EQ(element_end(nested, nested.find("<section>b"), "section"), nested.find("</section>"));
+  // The only closing tag belongs to the second section.
+  EXPECT_EQ(element_end("<section>a<section>b</section>", 0, "section"), std::string::npos);
+
+  const std::string links = "<a href=\"#one\">1</a><a rel=\"footnote\" href=\"#two\">2</a><a rev=\"footnote\">3</a>";
+  EXPECT_EQ(link_target(links, links.find("rel=")), "two");
+  EXPECT_EQ(link_target(links, links.find("rev=")), "");
+  EXPECT_EQ(link_target(links, links.find("1</a>")), "");  // text, not a tag
+
+  EXPECT_EQ(plain_code("<p>x</p><pre class=\"code\">a &lt; b\n</pre><p>y</p>"), "a < b\n");
+  EXPECT_EQ(plain_code("<p>x</p>"), "");
+}
+
 TEST(Page, IdsAreUniqueAndEveryFootnoteLinkLeadsToItsOwnBlocksNote) {
   Site site;
   ASSERT_EQ(run_process(binary, {}, {.args = {"-o", site.out, site.tree}}).exit_status, 0);
@@ -222,7 +280,6 @@
   const std::set<std::string> unique(ids.begin(), ids.end());
   // A set drops duplicates, so the sizes differ as soon as one id appears twice.
   EXPECT_EQ(unique.size(), ids.size());
-  std::size_t footnote_links = 0;
   for (const std::string& href : page_test::attribute_values(html, "href")) {
     if (!href.starts_with("#")) continue;
     // Each link within the page must have its target there; substr takes off the "#".
@@ -234,22 +291,25 @@
   // rel marks the reference in the text and rev the link back from the note, so both directions
   // are checked.
   for (const std::string rel : {"rel=\"footnote\"", "rev=\"footnote\""}) {
+    std::size_t footnote_links = 0;
+    std::set<std::size_t> link_sections;
     for (std::size_t at = html.find(rel); at != std::string::npos; at = html.find(rel, at + 1)) {
-      // Looks backwards from the marker for the address in the same tag; 7 is the length of
-      // href="# and leads to the first letter of the target.
-      const std::size_t href = html.rfind("href=\"#", at) + 7;
-      const std::string target = html.substr(href, html.find('"', href) - href);
+      const std::string target = link_target(html, at);
+      ASSERT_NE(target, "") << rel << " without a link within the page, at " << at;
       // The space in front keeps the search from matching an attribute whose name merely ends in
       // id.
       const std::size_t target_at = html.find(" id=\"" + target + "\"");
       ASSERT_NE(target_at, std::string::npos) << target;
       EXPECT_EQ(section_of(all, at), section_of(all, target_at)) << target;
+      link_sections.insert(section_of(all, at));
       ++footnote_links;
     }
-  }
-  // Two notes with a reference and a back-link each. Without this count a page that had lost its
-  // footnotes would pass, as the loops would find nothing to check.
-  EXPECT_EQ(footnote_links, 4u);
+    // Two notes with a reference and a back-link each. Without this count a page that had lost its
+    // footnotes would pass, as the loops would find nothing to check.
+    EXPECT_EQ(footnote_links, 2u) << rel;
+    // The notes belong to two blocks. Links outside all sections would count as one place.
+    EXPECT_EQ(link_sections.size(), 2u) << rel;
+  }
 }
 
 TEST(Page, DocsAreLeafpressFragmentsAndCodeIsTheSourceAsWritten) {
@@ -291,8 +351,13 @@
   Site site;
   ASSERT_EQ(run_process(binary, {}, {.args = {"-o", site.out, site.tree}}).exit_status, 0);
   const std::string html = read(site.out + "/src/lib.rs.html");
-  // Cuts away all that comes before the item list, so a match earlier in the page does not count.
-  const std::string items = html.substr(html.find("<details id=\"items\""));
+  // Cuts away all that comes before and after the item list, so a match elsewhere in the page does
+  // not count.
+  const std::size_t start = html.find("<details id=\"items\"");
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t end = element_end(html, start, "details");
+  ASSERT_NE(end, std::string::npos);
+  const std::string items = html.substr(start, end - start);
   for (const std::string entry :
        {"<a href=\"#mod.shapes\"><span class=\"kind\">mod</span> shapes</a>",
         "<a href=\"#trait.Area\"><span class=\"kind\">trait</span> Area</a>",
@@ -330,12 +395,8 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "leafpress-page: " + huge + note);
   const std::string html = read(site.out + "/src/huge.rs.html");
-  // 18 is the length of the opening tag, which puts start on the first character of the text.
-  const std::size_t start = html.find("<pre class=\"code\">") + 18;
-  const std::size_t end = html.rfind("</pre>");
-  ASSERT_LT(start, end);
   // Equal in full: no byte was lost, doubled or changed on the way through the pieces.
-  EXPECT_EQ(page_test::text_of(html.substr(start, end - start)), source);
+  EXPECT_EQ(plain_code(html), source);
   EXPECT_TRUE(html.ends_with("</html>\n"));
   EXPECT_NE(html.find("<a class=\"site\" href=\"../index.html\">"), std::string::npos);
   EXPECT_NE(read(site.out + "/index.html").find("src/huge.rs.html"), std::string::npos);
@@ -343,9 +404,8 @@
   const auto single = run_process(binary, {}, {.args = {huge}});
   ASSERT_EQ(single.exit_status, 0);
   EXPECT_EQ(single.err, "leafpress-page: " + huge + note);
-  // Position 0 means that the source starts right after the opening tag. The rest of the page is
-  // not cut off here, so the test uses find and not equality.
-  EXPECT_EQ(page_test::text_of(single.out.substr(single.out.find("<pre class=\"code\">") + 18)).find(source), 0u);
+  // Equal in full here too, so text doubled or added behind the source would show.
+  EXPECT_EQ(plain_code(single.out), source);
 
   // A bad byte far in: its line is named, and there is no page. Each case
   // puts it on another side of a 1 MB piece's end.
